`volmograph-cli ports` marks the chosen port but adds an explanation only when it is COM0. Make it also say when the chosen port has no device set, its device is absent, or a listed device is in use or lacks permission, so users know before a run.

After the port table, `PrintMapping` checks only whether `chosen` is "COM0". Any other choice gets the arrow and no comment, even if nothing is set for it or another program holds its device. The device listing probably does show the holder, but it is keyed by device path. A user whose settings use a stable name under /dev/serial/by-id therefore has to match the two sections by hand.

I keep the COM0 sentence as it is and add a branch for the other names, which prints one extra line when there is a reason the port is not ready. The table rows stay unchanged, so scripts that read them are not disturbed. I compare devices through `CharacterDeviceId`, which follows symbolic links, rather than comparing strings. A by-id name, a custom link and the plain path then all match the same entry in `ports`. The wording for a busy or forbidden device comes from `PortStatusText`, so both sections describe it identically.

Suppose the chosen port is COM2, its target is a link to /dev/ttyUSB0, and minicom holds that device as pid 1234. At present only the general advice on editing the file follows the table. With the change, the output says "The chosen port COM2 is not ready: in use by minicom, pid 1234." If TELNET is chosen without an address, the line ends with "no device is set for it in section [Ports]."

A TELNET address such as 192.168.1.20:4001 has no character device, so an empty lookup result must not be reported as an absent device; `IsNetworkAddress` separates the two cases. The command does not contact the server, so it makes no claim about it. A free device prints no extra line, and neither does an existing device that is not in `ports`, because its state is unknown. Tests should pin down the unset TELNET, a path that does not exist, a network address that stays silent, and the unchanged COM0 sentence.

@@ -72,6 +72,24 @@
   return Printable(target);
 }
 
+// Why the chosen port's target cannot be used now; empty when nothing is known against it.
+// Devices are compared by number, so any link to a listed device is recognised.
+std::string WhyNotReady(const std::string& target, const std::vector<SerialPortInfo>& ports) {
+  if (target.empty()) {
+    return "no device is set for it in section [Ports]";
+  }
+  const auto device = CharacterDeviceId(target);
+  if (!device) {
+    return PortTable::IsNetworkAddress(target) ? "" : "there is no device " + target;
+  }
+  for (const SerialPortInfo& port : ports) {
+    if ((!port.accessible || !port.holders.empty()) && CharacterDeviceId(port.path) == device) {
+      return PortStatusText(port);
+    }
+  }
+  return {};
+}
+
 void PrintMapping(const std::string& path, const std::vector<SerialPortInfo>& ports) {
   IniProfile profile(path);
   const PortTable table = PortTable::FromProfile(profile);
@@ -88,6 +106,9 @@
   }
   if (chosen == "COM0") {
     std::puts("  The chosen port COM0 names no device: choose one under Comm Port.");
+  } else if (const std::string why = WhyNotReady(table.Lookup(chosen), ports); !why.empty()) {
+    std::printf("  The chosen port %s is not ready: %s.\n", chosen.c_str(),
+                Printable(why).c_str());
   }
   // The example names a device present here, by its stable name where it has one.
   std::string example = "/dev/ttyUSB0";
